When a location's history is larger than the sub-message limit, the first history followed can use up the whole allowance. A diagnostic with a very long call chain then loses its own instantiated-from, included-from and expanded-from entries, although these are the ones that say most about the position itself.

In a history that has to be cut, the entries belonging directly to a location should be kept in preference to the deeper history behind any one of them. The limit, the single cut marker at the end of its list, the entry order and histories that fit must stay as they are.

`collect` builds the tree strictly depth first. For each history of a location it takes one message from the budget, makes the sub-message and passes it to `appendWithHistory`. That function calls `collect` on the target before it pushes the sub-message, so everything behind the called-from entry is built before the instantiation, inclusion and macro histories of the same location are even looked at.

For a tree within the budget, this order has no effect on the result. For a larger tree it decides what survives. The budget is shared by the whole tree and never refilled, so a long chain behind the first entry leaves nothing for its siblings. The reader then gets hundreds of remote callers and no hint that the position came out of a macro, which is the wrong part to lose.

Take a location reached through 300 nested calls that also has one macro expansion without further history. `M_maxLocationSubMsgs` is 256. Today the first 256 calls take the whole budget, the marker goes into the list under call 256, and the macro loop stops at `if (!take()) break;`. The top list holds only the called-from entry. What I want is a top list with both the called-from and the expanded-from entry. The chain then gets the other 254 messages, reaches call 255, and has the marker under that call. The total is still 256 sub-messages plus one marker.

The way to get this is to split the work on one list into two steps. First `collect` takes and makes all the entries of the location itself, pushing them to `out` and remembering each with its target. Only then does it go through the remembered pairs and give each sub-message its nested list. The pairs need a small struct, `Pending`, and the second step becomes `addHistories`, which replaces `appendWithHistory`. Pushing a sub-message before its nested list exists is safe, because `out` and the pair hold handles to the same `M_Diagnostic`, and the parameter is added before `collect` returns.

I considered giving each history a fixed share of the budget. That would cut a chain of 200 calls that fits today, merely because the location also has an include, so histories that are fine now would get worse. A reserve for the top list only would avoid that, but the same starvation can happen one level down, for instance at a call site that is itself inside a macro. Applying the two steps in every list needs no special case for the top.

A full breadth-first walk would be fairer still, but it does not suit how parameters work. A message-list parameter is created from a finished list, and `M_createParamType` may sort that list by a comparison that includes parameter texts. Nested lists therefore have to be complete before they are attached. The recursion guarantees this, since the inner `collect` finishes both of its steps before `addParameter` is called. A breadth-first version would have to build the whole tree aside and attach it bottom up, which is too much machinery here.

The marker needs care. It must still appear once and end its list. If the budget runs out while a list is taking its own entries, the marker is pushed there, and nothing can follow it because every later `take()` is refused as well. If it runs out deeper down, the marker ends that nested list. `addHistories` returns as soon as `budget.cut` is set, since no further sub-message can be made. It must not stop merely because `budget.messages` is 0: at that point the marker may still be missing, and the next target has to be examined to find out whether anything is really cut.

Trees that fit keep the same messages in the same order, because each list is still filled called-from, instantiated-from, included-from, expanded-from. A plain chain of one entry per level is also cut at the same place as today, since there are no siblings to favour. A macro history of 300 entries without further history still gives 256 entries and the marker. The cost falls on wide lists: if those 300 entries had include locations of their own, the nested entries would now give way to more expansions. That is the preference being asked for.

The recursion depth stays bounded as before, because each nested level with sub-messages has taken at least one message. The extra memory is one handle and one location per entry of the lists still being worked on, which the same limit bounds.

A test should pin the 300-call case: two entries in the top list, 256 sub-messages in total and one marker under call 255. The same shape with the macro on an inner call site would cover nested lists. A branching tree of exactly 256 sub-messages should come back whole without a marker, and one of 257 should have exactly one. Existing tests that count sub-messages in a cut tree should hold, as the total does not change; one that spells out the exact shape of a branching cut tree would need checking.

@@ -89,16 +89,27 @@
 
 bool collect(U_Location const& loc, unsigned int flags, M_DiagnosticMsgList& out, Budget& budget);
 
-// Appends `sub` to `out` after giving it the sub-messages of its target location as a message-list parameter.
-void appendWithHistory(U_BPtr<M_Diagnostic> const& sub, U_Location const& target, unsigned int flags,
-                       M_DiagnosticMsgList& out, Budget& budget) {
-  M_DiagnosticMsgList nested;
-  if (collect(target, flags, nested, budget)) sub->addParameter(nested);
-  out.push_back(sub);
+// A sub-message already placed in its list, and the location whose own sub-messages it still has to receive.
+struct Pending {
+  U_BPtr<M_Diagnostic> sub;
+  U_Location target;
+};
+
+// Gives each pending sub-message, in order, the sub-messages of its target location as a message-list parameter.
+// Stops once the tree is cut: the marker is placed then and no further sub-message can be made. A budget that is
+// merely used up does not stop it, because the marker may still be needed.
+void addHistories(std::vector<Pending> const& pending, unsigned int flags, Budget& budget) {
+  for (Pending const& entry : pending) {
+    if (budget.cut) return;
+    M_DiagnosticMsgList nested;
+    if (collect(entry.target, flags, nested, budget)) entry.sub->addParameter(nested);
+  }
 }
 
-// Each sub-message is counted before it is made, so the budget bounds the whole tree. The first one refused is
-// replaced by the marker in the list it belonged to; later ones are dropped.
+// Each sub-message is counted before it is made, so the budget bounds the whole tree. A list takes all its own
+// sub-messages before any of them gets its nested ones, so the long history behind one entry cannot use up what its
+// siblings need. The first sub-message refused is replaced by the marker in the list it belonged to; later ones are
+// dropped.
 bool collect(U_Location const& loc, unsigned int flags, M_DiagnosticMsgList& out, Budget& budget) {
   if (!loc.hasData()) return false;
   auto const take = [&budget, &out] {
@@ -115,23 +126,25 @@
     return false;
   };
   size_t const before = out.size();
+  // The entries of this list, whose nested sub-messages are collected once the list is complete.
+  std::vector<Pending> pending;
+  auto const add = [&pending, &out](U_BPtr<M_Diagnostic> const& sub, U_Location const& target) {
+    out.push_back(sub);
+    pending.push_back(Pending{sub, target});
+  };
   if ((flags & M_SUBMSG_FNCALL) && loc.isFromFnCall()) {
     U_Location const call = loc.getFnCallLocation();
-    if (call.hasData() && take())
-      appendWithHistory(M_SubMsgs::getCalledFrom(plainLocation(call)), call, flags, out, budget);
+    if (call.hasData() && take()) add(M_SubMsgs::getCalledFrom(plainLocation(call)), call);
   }
   if ((flags & M_SUBMSG_INSTANTIATION) && loc.isFromInstantiation()) {
     U_Location const inst = loc.getInstLocation();
     U_BPtr<U_EntityDisplayName> const args = loc.getInstArgs();
     U_String const text = args.isSet() ? args->getFullName() : U_String();
-    if (inst.hasData() && take()) {
-      appendWithHistory(M_SubMsgs::getInstantiatedFrom(plainLocation(inst), text), inst, flags, out, budget);
-    }
+    if (inst.hasData() && take()) add(M_SubMsgs::getInstantiatedFrom(plainLocation(inst), text), inst);
   }
   if ((flags & M_SUBMSG_INCLUSION) && loc.hasInclLocation()) {
     U_Location const incl = loc.getInclLocation();
-    if (incl.hasData() && take())
-      appendWithHistory(M_SubMsgs::getIncludedFrom(plainLocation(incl)), incl, flags, out, budget);
+    if (incl.hasData() && take()) add(M_SubMsgs::getIncludedFrom(plainLocation(incl)), incl);
   }
   if ((flags & M_SUBMSG_MACRO) && loc.isFromMacro()) {
     std::vector<U_MacroHistoryNode const*> entries;
@@ -141,9 +154,10 @@
       if (!where.hasData()) continue;
       if (!take()) break;
       U_String const macro = (*it)->macro.c_str();
-      appendWithHistory(M_SubMsgs::getExpandedFrom(plainLocation(where), macro), where, flags, out, budget);
+      add(M_SubMsgs::getExpandedFrom(plainLocation(where), macro), where);
     }
   }
+  addHistories(pending, flags, budget);
   return out.size() > before;
 }
 
